The reader cache tests work only through reading: they check hits, eviction and a failed open. Replacing a segment's cached reader and dropping one on request have no tests of their own, so a mistake there, such as exceeding the capacity or leaking a file, could go unnoticed. Please add direct coverage for both, including a replacement for a segment that isn't cached yet and a drop for an unknown one. Also cover a reader that outlives its segment handle, and a handle whose cache keeps nothing. The existing checks should keep their expectations.

The cache tests I am looking at drive SegmentReaderCache through get and size. The table-driven test counts how often its opener runs, the failed-open test asks for "absent.log", and the eviction test pushes a reader out of a cache with room for one. None of them calls replace or erase, although both are public operations of the cache with documented behaviour of their own.

That matters because these operations work on the same bookkeeping as get but arrive by a different route. A SegmentHandle promises that refresh puts a new reader in place of the cached one, and that its destructor makes the cache let go of its reader. Those promises probably rest on replace and erase respectively. If either goes wrong, a failure seen through the handle says little about where the mistake is.

A concrete example shows the gap. Take a cache of capacity 1 that holds segment 0 and receives a replacement for segment 1. If replace stored the reader without evicting anything, the size would be 2 and both segments would then be served without opening a file. The three cache tests would still pass, because they only add readers through get. The new case expects a size of 1 and exactly one open when segments 1 and 0 are read in that order.

I want that check to cover more than one capacity, since zero is a special setting that keeps nothing. With capacity 0, the size stays 0 after the replacement and both reads open the file, so the count is 2. With capacity 1 the count is 1, because segment 1 hits and segment 0 has to be opened again. With capacity 2 both readers fit and the count is 0. In each row the size after the replacement equals the capacity, which keeps the table down to two columns.

Replacing a segment that is already cached needs its own test. There I use two files with different bodies, "old" and "new", and cache the first under segment 0. After the replacement the size must still be 1, and the next get must return the very pointer I handed in. The open counter stays at 1, from the initial get. Comparing pointers is stricter than comparing content, since a reader reopened from the same file would show the same bytes.

I choose a second file over rewriting the first on purpose. The old reader is still mapped at that point, and truncating and rewriting a file under a live mapping could change the bytes that the old reader shows. With separate files, the check that the old reader still reads "old" depends only on its lifetime. The cache does not know about paths here, so it makes no difference to it that the replacement comes from another file.

Once the test drops its own share of the old reader, that reader's file should close. I check this with open_descriptors: one descriptor above the starting count remains, which belongs to the new reader. The new reader has several owners by then, namely the cache and two local results, but they share one object and so one file. A cache that quietly kept the replaced reader would show a second descriptor.

For erase I put segments 1 and 2 in a cache with room for three, so that eviction cannot interfere. Erasing segment 9, which was never cached, must leave the size at 2. Erasing segment 1 must bring it to 1 and leave one file open. Repeating that erase must change nothing. Reading segment 2 then still hits with the counter at 2, and reading segment 1 raises it to 3, which shows that the right entry went.

On the handle side, one combination deserves a test: a caller keeps a reader while the handle goes away. The reader is documented as valid for as long as the caller holds it, so destroying the handle must empty the cache without closing the caller's file. I leave the write file unreleased in this test, so that destruction has to close it too. Exactly one extra descriptor should remain, and none after the reader is dropped.

The other handle case uses a cache of capacity 0. Opening the handle and releasing its write file should bring the descriptor count back to where it started, because nothing can retain a reader. Two reads that are held at the same time must then give different pointers and two extra descriptors. Holding both matters for the pointer comparison, since an object that has already been freed could have its address reused by the next one.

All the cache tests need an opener, and today each spells out a lambda around SegmentReader::open with mapping on. The new tests would add several more copies, some with a counter and some without. I prefer a method on Fixture that builds the opener for a path and optionally increments an int that the test owns. The table-driven test passes its counter, while the failed-open and eviction tests leave it out, so each still opens the same path in the same way.

The returned opener needs some care with lifetimes. It copies the path and takes its own share of storage instead of capturing the fixture, so it does not depend on a temporary path such as the one built for "absent.log". The counter is a raw pointer, which is fine because each test that passes one declares the int in the same scope as the opener. The method can be const, since it only copies the storage pointer.

I considered counting through FaultPlan, which has an opens field for calls that reach the storage back end. That would tie the cache tests to how many back end calls one reader takes, and opening a handle's write file would probably count there as well. Counting opener calls measures exactly what the cache decides, namely whether it had a reader for the segment. For the handle tests, pointers and descriptors answer the question without any counter.

I deliberately leave out one check: whether a replacement for an already cached segment also makes it the most recently used. The description of replace does not say so, although the implementation probably does it, and I do not want a test to settle the question by accident. The comment at the top of the tests currently ends with readers being reopened after they are let go. I extend it to say that dropped or replaced readers stay usable for their holders, since several tests now pin that down.

@@ -1,6 +1,7 @@
 // Segment handles and the reader cache: a complete segment holds no write
 // file, at most the cache's capacity of readers stay open however many
-// segments there are, and a reader let go is reopened when read again.
+// segments there are, a reader let go is reopened when read again, and one
+// dropped or replaced in the cache stays usable for whoever still holds it.
 #include "filekv/segment/segment_handle.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
     // it before use.
     EXPECT_TRUE(h.has_value()) << (h ? "" : h.error().display());
     return h ? *h : nullptr;
+  }
+  // An opener for the cache that opens and maps the file at path. When opens is given, each call
+  // adds one to it, so a test can tell a miss from a hit.
+  SegmentReaderCache::Opener opener(const Path& path, int* opens = nullptr) const {
+    return [backend = storage, path, opens] {
+      if (opens != nullptr) ++*opens;
+      return SegmentReader::open(*backend, path, true);
+    };
   }
 };
 
@@ -131,6 +140,41 @@
   EXPECT_EQ((*before)->length(), kSegmentHeaderBytes);  // a held reader is not changed under its holder
 }
 
+TEST(SegmentHandle, AReaderOutlivesTheHandleItCameFrom) {
+  Fixture f;
+  auto readers = std::make_shared<SegmentReaderCache>(2);
+  const std::size_t before = open_descriptors();
+  auto h = f.open(5, readers, "kept");
+  ASSERT_TRUE(h);
+  auto held = h->reader();
+  ASSERT_TRUE(held.has_value());
+  h.reset();  // closes the write file too, which was not released before
+  EXPECT_EQ(readers->size(), 0u);
+  // The one file still open is the held reader's.
+  EXPECT_EQ(open_descriptors(), before + 1);
+  EXPECT_EQ((*held)->mapping()->bytes(), segment_header() + "kept");
+  held->reset();
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST(SegmentHandle, WithACacheThatKeepsNothingEachReadOpensItsOwnReader) {
+  Fixture f;
+  auto readers = std::make_shared<SegmentReaderCache>(0);
+  const std::size_t before = open_descriptors();
+  auto h = f.open(6, readers, "uncached");
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(h->release_write_file().has_value());
+  EXPECT_EQ(open_descriptors(), before);
+  // Both are held at once, so equal pointers could only mean a shared reader.
+  auto first = h->reader();
+  auto second = h->reader();
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_NE(first->get(), second->get());
+  EXPECT_EQ(open_descriptors(), before + 2);
+  EXPECT_EQ((*second)->mapping()->bytes(), segment_header() + "uncached");
+  EXPECT_EQ(readers->size(), 0u);
+}
+
 TEST(SegmentHandle, WithoutMappingTheReaderHoldsTheFileOnly) {
   Fixture f;
   auto readers = std::make_shared<SegmentReaderCache>(1);
@@ -151,10 +195,7 @@
   int opens = 0;
   // Called by the cache only when it has no reader for the id, so opens counts the misses. All ids
   // share one file, as only the caching is under test.
-  auto opener = [&] {
-    ++opens;
-    return SegmentReader::open(*f.storage, path, true);
-  };
+  const auto opener = f.opener(path, &opens);
   struct Case {
     const char* name;
     std::size_t capacity;
@@ -182,7 +223,7 @@
 TEST(SegmentReaderCache, AFailedOpenIsReturnedAndNothingCached) {
   Fixture f;
   SegmentReaderCache cache(2);
-  auto missing = cache.get(9, [&] { return SegmentReader::open(*f.storage, f.dir.path() / "absent.log", true); });
+  auto missing = cache.get(9, f.opener(f.dir.path() / "absent.log"));
   ASSERT_FALSE(missing.has_value());
   // The error from the opener comes back with the path in its text, so the caller can tell which
   // file failed.
@@ -195,15 +236,77 @@
   SegmentReaderCache cache(1);
   const Path a = f.segment(0, "first");
   const Path b = f.segment(1, "second");
-  auto held = cache.get(0, [&] { return SegmentReader::open(*f.storage, a, true); });
+  auto held = cache.get(0, f.opener(a));
   ASSERT_TRUE(held.has_value());
   // With room for one reader, this get evicts segment 0's while held still refers to it.
-  ASSERT_TRUE(cache.get(1, [&] { return SegmentReader::open(*f.storage, b, true); }).has_value());
+  ASSERT_TRUE(cache.get(1, f.opener(b)).has_value());
   EXPECT_EQ(cache.size(), 1u);
   // Eviction drops only the cache's share. The mapping lasts as long as the reader does, so its
   // bytes stay readable through held.
   EXPECT_EQ((*held)->mapping()->bytes(), segment_header() + "first");
 }
 
+TEST(SegmentReaderCache, ReplaceTakesThePlaceOfTheCachedReader) {
+  Fixture f;
+  int opens = 0;
+  // Two files, so that the old reader's mapped bytes are not rewritten under it.
+  const auto opener = f.opener(f.segment(0, "old"), &opens);
+  const Path other = f.segment(1, "new");
+  const std::size_t before = open_descriptors();
+  SegmentReaderCache cache(2);
+  auto old = cache.get(0, opener);
+  auto fresh = f.opener(other)();
+  ASSERT_TRUE(old.has_value() && fresh.has_value());
+  cache.replace(0, *fresh);
+  EXPECT_EQ(cache.size(), 1u);
+  auto got = cache.get(0, opener);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->get(), fresh->get());
+  EXPECT_EQ(opens, 1);  // the first get only
+  EXPECT_EQ((*old)->mapping()->bytes(), segment_header() + "old");
+  old->reset();  // the last share of the old reader, so its file closes
+  EXPECT_EQ(open_descriptors(), before + 1);
+}
+
+TEST(SegmentReaderCache, ReplaceOfAnUncachedSegmentStaysWithinTheCapacity) {
+  Fixture f;
+  int opens = 0;
+  const auto opener = f.opener(f.segment(0, "shared"), &opens);
+  struct Case {
+    std::size_t capacity;
+    int opens;  // by reading segment 1, then segment 0, after the replace
+  };
+  for (const Case& c : {Case{0, 2}, Case{1, 1}, Case{2, 0}}) {
+    SegmentReaderCache cache(c.capacity);
+    ASSERT_TRUE(cache.get(0, opener).has_value()) << c.capacity;
+    auto fresh = opener();
+    ASSERT_TRUE(fresh.has_value()) << c.capacity;
+    cache.replace(1, *fresh);
+    EXPECT_EQ(cache.size(), c.capacity);
+    opens = 0;
+    for (std::uint64_t id : {1u, 0u}) ASSERT_TRUE(cache.get(id, opener).has_value()) << c.capacity;
+    EXPECT_EQ(opens, c.opens) << c.capacity;
+  }
+}
+
+TEST(SegmentReaderCache, EraseLetsGoOfThatSegmentOnly) {
+  Fixture f;
+  int opens = 0;
+  const auto opener = f.opener(f.segment(0, "shared"), &opens);
+  const std::size_t before = open_descriptors();
+  SegmentReaderCache cache(3);
+  for (std::uint64_t id : {1u, 2u}) ASSERT_TRUE(cache.get(id, opener).has_value()) << id;
+  cache.erase(9);  // never cached
+  EXPECT_EQ(cache.size(), 2u);
+  cache.erase(1);
+  cache.erase(1);  // already gone
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(open_descriptors(), before + 1);
+  ASSERT_TRUE(cache.get(2, opener).has_value());
+  EXPECT_EQ(opens, 2);  // segment 2 was still cached
+  ASSERT_TRUE(cache.get(1, opener).has_value());
+  EXPECT_EQ(opens, 3);
+}
+
 }  // namespace
 }  // namespace pellrun::filekv
